The window tests of FrmAnexo103 leave part of its page turning unchecked. From the keyboard they go to page 2 but never come back with the Up key. After the return by the bar's single step, nobody looks at the position of the bar. Enter in row 12, the last row of page 1, should also go on to page 2, and no window test presses it. Please cover these cases, including that Enter in row 11 stays on page 1, so that a user without a mouse is known to move between the pages as intended. The present checks must stay.

FrmAnexo103 keeps its 26 additions on two pages, rows 0 to 12 in `fraAdicion01` and rows 13 to 25 in `fraAdicion02`, and `VScroll1` switches between them. The window tests already drive this in real widgets, but mostly in one direction. In the keyboard test, Key_Down on the bar is followed by a check that `VScroll1.value()` is 2, that `fraAdicion02` is visible and that `TxtMonto[13]` has the focus. Then the form is unloaded, so Key_Up is never pressed.

The scroll bar test does go back, through `SliderSingleStepSub`, and checks that the two frames swap and that `TxtMonto[0]` has the focus. It does not look at the bar again after that step. A bar left at the wrong position would be a real fault for the user, because the next press of its Down arrow might then do nothing.

The third gap is Enter. The form overrides `EnterInRow`, and its declaration says that Enter in row 12, the last of page 1, turns to page 2. That is the route a person typing amounts takes most naturally, since it never touches the bar. It also depends on the real key event reaching the box, which is what a widget test can show and a headless test cannot.

All three gaps ask the same question: after a turn, is the window consistently on the expected page? I therefore put that question in one fixture member, `expectTurnedTo`. It compares the visibility of both frames, the bar's value in the model and in its `QScrollBar`, and the focus in the page's first box, which is index 0 or 13. Writing these checks out in each test would be the alternative, but that is how the keyboard test came to omit the visibility of page 1 and the widget's own value.

The value for page 1 needs some care. The tests state that page 2 is value 2, but they give no number for page 1. It is probably 1, yet I prefer not to write a number that I only infer. Each test that comes back to page 1 reads `VScroll1.value()` before the first turn, keeps it as `firstValue`, and requires the same value after the return. This pins the round trip without tying the test to the bar's lower limit. The scroll bar test also checks that the widget starts at `firstValue`, so that the later comparison starts from a model and a widget that agree.

Take a bar that opens at 1. The single step down brings the model and the widget to 2, and the single step up should bring both back to 1. Suppose a fault showed `fraAdicion01` again and focused `TxtMonto[0]`, but left the widget at 2. The present lines after the return would accept that, since they read only the frames and the focus. With the new lines, `statusBar->value()` is 2 while `firstValue` is 1, and the test fails on that comparison.

For the keyboard return, the focus has to go back to the bar first, because the turn moves it to `TxtMonto[13]`. I call `VScroll1.setFocus()` there instead of pressing Tab again. The test has already shown that Tab reaches the bar from the buttons, and a walk from page 2 would depend on a tab order that this case is not about. A small helper, `focusOn`, sets the focus, lets the events run and asserts that the control really has it. A refused focus then shows up as such, and not as a puzzling page failure. Because a fatal assertion inside a helper only returns from that helper, a refused focus is recorded and the test goes on to its page checks.

The Enter case checks both sides of the boundary. Enter in row 11 must leave `fraAdicion01` visible, `fraAdicion02` hidden and the bar at `firstValue`. Enter in row 12 must then satisfy `expectTurnedTo(frm, 2, 2)`. Without the row 11 step, a form that turned the page on Enter in any row would pass. I make no claim about which box has the focus after row 11: it is probably the next one, but that belongs to the shared row handling and not to the paging. Focus on `TxtMonto[13]` after row 12 is a fair expectation, because the bar's own turn already puts it there.

The new case opens the form through `qttest::showActive`, as the keyboard test does, because keys are sent to `QApplication::focusWidget()` and that needs an active window. `pressInFocus` sends the key and then processes events, so any work posted by a handler is done before the checks. The Key_Down step uses it too and sends the same key to the same widget.

No present check is lost. The three expectations after Key_Down are all contained in `expectTurnedTo`, which adds that page 1 is hidden and that the widget shows 2. The trace in the helper names the page, so a failure says which turn went wrong within a test. The opening comment of the file should also mention the return and the Enter key, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // FrmAnexo103 in real widgets (offscreen): its scroll bar turns the pages
-// and each row label shows its description and legal basis on two lines.
+// both ways, Enter in the last row of page 1 goes on to page 2, and each row
+// label shows its description and legal basis on two lines.
 
 #include <memory>
 #include <string>
@@ -30,6 +31,31 @@
     }
 
     QWidget* widget(const forms::Control& c) { return platform.renderer().widgetOf(c); }
+
+    void focusOn(forms::Control& c) {
+        c.setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(c.hasFocus()) << c.name() << " " << c.index();
+    }
+
+    void pressInFocus(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
+
+    // After a turn to `page` (1 or 2): its frame alone is visible, the bar is
+    // at `value` in the model and in its widget, and the page's first box has
+    // the focus.
+    void expectTurnedTo(annexes::FrmAnexo103& frm, int page, int value) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(widget(frm.fraAdicion01)->isVisible(), page == 1);
+        EXPECT_EQ(widget(frm.fraAdicion02)->isVisible(), page == 2);
+        EXPECT_TRUE(frm.TxtMonto[page == 1 ? 0 : 13].hasFocus());
+        EXPECT_EQ(frm.VScroll1.value(), value);
+        auto* bar = dynamic_cast<QScrollBar*>(widget(frm.VScroll1));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), value);
+    }
 };
 
 TEST_F(Annex103Qt, ScrollBarTurnsThePagesAndLabelsShowTwoLines) {
@@ -63,6 +89,8 @@
 
     auto* statusBar = dynamic_cast<QScrollBar*>(widget(frm.VScroll1));
     ASSERT_NE(statusBar, nullptr);
+    const int firstValue = frm.VScroll1.value();
+    EXPECT_EQ(statusBar->value(), firstValue);
     statusBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QApplication::processEvents();
     EXPECT_EQ(frm.VScroll1.value(), 2);
@@ -78,6 +106,8 @@
     EXPECT_TRUE(page1->isVisible());
     EXPECT_FALSE(page2->isVisible());
     EXPECT_TRUE(frm.TxtMonto[0].hasFocus());
+    EXPECT_EQ(frm.VScroll1.value(), firstValue);
+    EXPECT_EQ(statusBar->value(), firstValue);
     frm.unload();
     QApplication::processEvents();
 }
@@ -89,6 +119,7 @@
     frm.sRuc = "20100070970";
     QWidget* window = qttest::showActive(platform.renderer(), frm);
     ASSERT_NE(window, nullptr);
+    const int firstValue = frm.VScroll1.value();
     frm.CmdCancelar.setFocus();
     QApplication::processEvents();
     for (int i = 0; i < 5 && !frm.VScroll1.hasFocus(); ++i) {
@@ -97,11 +128,35 @@
     }
     ASSERT_TRUE(frm.VScroll1.hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), widget(frm.VScroll1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressInFocus(Qt::Key_Down);
+    expectTurnedTo(frm, 2, 2);
+
+    // The turn took the focus to the page: Up needs it on the bar again.
+    focusOn(frm.VScroll1);
+    pressInFocus(Qt::Key_Up);
+    expectTurnedTo(frm, 1, firstValue);
+    frm.unload();
     QApplication::processEvents();
-    EXPECT_EQ(frm.VScroll1.value(), 2);
-    EXPECT_TRUE(widget(frm.fraAdicion02)->isVisible());
-    EXPECT_TRUE(frm.TxtMonto[13].hasFocus());
+}
+
+// Typing down the page without the bar: Enter in row 12, the last of page 1,
+// goes on to page 2; Enter in the row before it does not.
+TEST_F(Annex103Qt, EnterInTheLastRowOfPage1TurnsToPage2) {
+    annexes::FrmAnexo103 frm(platform, state());
+    frm.sRuc = "20100070970";
+    QWidget* window = qttest::showActive(platform.renderer(), frm);
+    ASSERT_NE(window, nullptr);
+    const int firstValue = frm.VScroll1.value();
+
+    focusOn(frm.TxtMonto[11]);
+    pressInFocus(Qt::Key_Return);
+    EXPECT_TRUE(widget(frm.fraAdicion01)->isVisible());
+    EXPECT_FALSE(widget(frm.fraAdicion02)->isVisible());
+    EXPECT_EQ(frm.VScroll1.value(), firstValue);
+
+    focusOn(frm.TxtMonto[12]);
+    pressInFocus(Qt::Key_Return);
+    expectTurnedTo(frm, 2, 2);
     frm.unload();
     QApplication::processEvents();
 }
